The idempotency tests do not show that a stored key belongs to its operator alone. Operators choose their keys independently, so two may pick the same text, and a mix-up would refuse or swallow a legitimate write. On each database, cover a write under a live key already held by another operator, which must apply once, and by the caller, which must be refused.

IdempotencyStore documents that keys are kept per operator, and that the same key with another request body is refused with HTTP 422. The case just before the place I am extending ends in a 403 with "Acesso negado à empresa 01.". A refusal like that comes from the operator's rights, so it would look the same whether the key table were looked up by operator and key or by key alone. What is needed is a call that passes the access check and meets a key of the same text held by somebody else.

The obvious way is to let OUTRO write first and TESTE second. OUTRO only has company 02, though, so that needs a valid write in that company, and whether the fixture data allows one still has to be checked. I prefer to place the holder's record in IDEMPOTENCIA directly, with the hash 'x', which no real request should produce, and an expiry of 99999999999, far in the future. The call under test is then always made by TESTE in company 01, and the holder is the one thing that differs between the two rows. The small helper binds the operator and key as parameters of DbConnection::exec, which avoids assembling SQL text from strings.

With OUTRO as the holder, TESTE's insert for 000003 under "shared" must answer 200 with an empty text. A lookup that ignored the operator would find the hash 'x' and answer 422 instead. With TESTE as the holder, the same request must get that 422, because the stored hash is not the hash of its body. This second row matters as a control: it proves that the record placed by hand is one the server really finds, so the 200 in the first row cannot come from a record that is simply ignored.

I send the call twice in both rows. For OUTRO, the repeat runs while two records share the key text, so the lookup has to choose TESTE's own; it must answer 200 again with the same text, and AVALCAND must hold one evaluation of 000003. For TESTE, the repeat is refused again and AVALCAND holds none. A refusal must also leave the key record as it was.

The last checks look at the table itself. Exactly one record for "shared" must still carry the hash 'x', which catches a server that takes over the other operator's live record. The total number of records must be rows + 1: two when the call is applied, one when it is refused. I compare the status and text of the repeat and leave the wording of the 422 out, since this case is about who owns the key. The server needs no change, and the cases run on both SQLite and PostgreSQL wherever the backend is available.

@@ -81,6 +81,15 @@
 }
 
 const std::string kKey = "\"5f0c9a3e8d2b47a1b6e4c7d9a0f1e2b3\"";
+
+// Stores a live key of an operator, used by a request that no call here repeats.
+void holdKey(ServerFixture& f, std::string_view op, std::string_view key)
+{
+    const qrv::server::DbParam params[] = {op, key};
+    f.db().exec("INSERT INTO IDEMPOTENCIA (CDOPERADOR, DSCHAVE, DSHASH, NREXPIRA)"
+                " VALUES ($1, $2, 'x', 99999999999)",
+                params);
+}
 
 } // namespace
 
@@ -234,6 +243,39 @@
         const Answer again = post(*f, token, "SetSituCand", args, kKey);
         QCOMPARE(again.status, 403);
         QCOMPARE(again.text(), QStringLiteral("Acesso negado à empresa 01."));
+    }
+
+    // A live key binds its own operator only: TESTE's call under a key of the same text applies,
+    // once, when OUTRO holds it, and is refused when TESTE does. The holder's record stays.
+    void liveKeyOfAnOperator_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<std::string>("holder");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows"); // evaluations of 000003 afterwards
+        forEachBackend([&](const QString& b) {
+            QTest::newRow(rowName(b, "held by another operator")) << b << std::string("OUTRO") << 200 << 1;
+            QTest::newRow(rowName(b, "held by the caller")) << b << std::string("TESTE") << 422 << 0;
+        });
+    }
+    void liveKeyOfAnOperator()
+    {
+        QRV_FIXTURE(f);
+        QFETCH(std::string, holder);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+
+        holdKey(*f, holder, "shared");
+        const Args args{evalInsert("000003", "2025-07-01", "Apto")};
+        const Answer first = post(*f, "SetAvaliacao", args, "shared");
+        QCOMPARE(first.status, status);
+        QCOMPARE(first.text().isEmpty(), status == 200);
+        const Answer again = post(*f, "SetAvaliacao", args, "shared");
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.text(), first.text());
+        QCOMPARE(f->count("SELECT COUNT(*) FROM AVALCAND WHERE CDCAND = '000003'"), rows);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM IDEMPOTENCIA WHERE DSCHAVE = 'shared' AND DSHASH = 'x'"), 1);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM IDEMPOTENCIA"), rows + 1);
     }
 
     // A refusal is not kept: the key stays free, and the corrected call under it applies.
